The table-driven tests of the find-and-replace step apply it without a length limit, so nothing there checks what happens when a result outgrows the limit that a caller passes. A name that comes back whole, or cut at the wrong place, would go unnoticed, although the pipeline relies on the cut to recognise names that are too long. Please cover the limit for plain, wildcard and regular expression replacement: results that just fit, results that are cut, long names that shrink to fit, a pattern that runs away partway through a name, and direct replacement with a compiled expression.

`ReplaceStep::Apply` takes the name and an optional `limit`, and its contract says that a result longer than `limit` is cut to `limit` + 1 characters. The test body of `ReplaceStepTest` calls `step.Apply(name)` with one argument. The default is `std::wstring::npos - 1`, which no real name reaches, so the cases that run through this body never reach the point where a result is cut.

That matters because the extra character is a signal. In the program, `NewNamePipeline::ComputeNewName` returns a name that a step takes past `kMaxNewNameLength` cut to `kMaxNewNameLength` + 1 characters, and such a name is refused as too long. If a step cut to `limit` characters instead, an overlong name would look acceptable and would silently lose its end. If a step did not cut at all, the promise that no more than `limit` + 1 characters are built would be broken.

The step has separate modes for plain text, wildcards and regular expressions, and the wildcard mode has its own `Glob` type with its own `ReplaceAll`. The limit is therefore probably enforced in more than one place, although I infer that from the declarations. A check of a single mode would say little about the others, so I want the same questions asked of all three.

The cheapest broad check reuses the existing table. Each `ReplaceCase` already states the full expected result, and the contract makes the limited result a function of it: the first `limit` + 1 characters, or the whole text when it is shorter. I therefore add a second `TEST_P` to `ReplaceStepTest` that runs every limit from 0 up to the length of `expected` and compares with `c.expected.substr(0, limit + 1)`. A case added to the table later gets this check without extra work.

That loop applies only where `expected` differs from `subject`. Some cases describe an empty find text or an expression that does not compile, and the contract says an invalid pattern leaves the name unchanged. Such a name is not a result that the step has built, so demanding a cut there would assert something the interface does not clearly promise. The existing `Replaces` test still checks these cases as before.

Take the case that replaces `a` by `b` in `banana`, with the expected result `bbnbnb`. Today it runs once, without a limit, and compares the whole of `bbnbnb`. With the new test it also runs at limit 0 and must give `b`, at limit 2 and must give `bbn`, and at limits 5 and 6, where it must give all six characters. Limit 5 is the subtle one, because the result is longer than the limit and yet loses nothing.

The loop derives its expectation, so a reader has to work out what a given limit means. I also want a few cases whose outcome is spelled out, and those need a limit in the parameter. I considered adding a `limit` field to `ReplaceCase`, but every existing row would then carry a value that it does not care about, or depend on a trailing default. A separate `LimitCase` with its own `ReplaceLimitTest` keeps the present rows as they are and places the limit directly before the expected text.

For plain text, the boundary comes first. Replacing `a` by `bb` in `aca` gives the five characters `bbcbb`, which must come back whole both at limit 5 and at limit 4. The other rows place the cut inside the replacement and in the text after the last match, because the copied tail is easy to forget when a length check sits only next to the replacement. For example, `abcdef` with `b` replaced by `x` at limit 3 must end as `axcd`.

A long name that shrinks deserves a row in each mode. The limit concerns the result, not the input, so `aaaabc` with every `a` removed at limit 2 must give `bc`. An implementation that compared the incoming name with the limit would fail there, while it could still pass many rows in which the text grows.

The wildcard rows cover both ways such a find text can be read. `IMG_*` and `a?c` use only wildcard syntax, whereas `(a)*` contains a group and is therefore matched as the regular expression it translates to. With the replacement `<$1>` on `ab`, the full result is `<a>`, and limit 1 must leave `<a`. The row for `a?c` lets the second match cross the limit, so the first replacement and the text between the matches have to be intact before the cut.

The regular expression rows concentrate on what the `$` rules and empty matches contribute. `x*` with `-` on `abc` gives `-a-b-c-`, which becomes `-a-b` at limit 3, so characters copied between empty matches must count towards the length as well. The other rows cut inside the text of a group and inside the text that follows a match. Each of these searches is small, so `ReplaceLimitTest` also expects `GaveUp()` to be false: reaching the length limit is not the same as running out of work.

Running away needs a test of its own. The present runaway test expects `L"-", kRunawayName, L"xxy"` from three separate names, so the name on which the pattern gives up contains no earlier match. I put `L"xxy"` in front of `kRunawayName`, which lets one replacement succeed before the search runs away. The name must then be exactly what it was, without a leading `-`. I pass `name.size()` as the limit, so the name itself fits and any change can only come from a half-finished replacement.

Finally, `CompiledRegex::ReplaceAll` is public and has its own limit and return value. It returns false only when the work exceeds the budget, so a result cut by its length must still return true. Replacing `a` by `oo` in `banana` gives `boonoonoo` in both overloads without a limit, and `boono` at limit 4. The test uses a fresh output string for each call, because the interface does not say what happens to text that is already in it.

All of this stays within the tests and relies on documented behaviour, so the program itself does not change. I check results and not how much memory is used on the way, because a limited result does not reveal the size of any temporary text. The labels are distinct within each instantiation, which `ByLabel` needs because it derives the test names from them.

@@ -30,6 +30,42 @@
     EXPECT_EQ(ToNarrow(name), ToNarrow(c.expected)) << c.label;
 }
 
+// A limit changes nothing but where the result ends: one character past the limit.
+TEST_P(ReplaceStepTest, CutsTheSameResultAtEveryLimit) {
+    const auto& c = GetParam();
+    if (c.expected == c.subject)
+        return;  // the step builds no new name that could be cut
+    const ReplaceStep step(c.find, c.replacement, c.regex);
+    for (size_t limit = 0; limit <= c.expected.size(); ++limit) {
+        std::wstring name = c.subject;
+        step.Apply(name, limit);
+        EXPECT_EQ(ToNarrow(name), ToNarrow(c.expected.substr(0, limit + 1)))
+            << c.label << ", limit " << limit;
+    }
+}
+
+struct LimitCase {
+    const char* label;
+    std::wstring find;
+    std::wstring replacement;
+    bool regex;
+    std::wstring subject;
+    size_t limit;
+    std::wstring expected;
+};
+
+class ReplaceLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplaceLimitTest, CutsOnlyALongerResult) {
+    const auto& c = GetParam();
+    const ReplaceStep step(c.find, c.replacement, c.regex);
+    std::wstring name = c.subject;
+    step.Apply(name, c.limit);
+    EXPECT_EQ(ToNarrow(name), ToNarrow(c.expected)) << c.label;
+    // Reaching the limit is not running away.
+    EXPECT_FALSE(step.GaveUp()) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plain, ReplaceStepTest,
     testing::Values(ReplaceCase{"every occurrence", L"a", L"b", false, L"banana", L"bbnbnb"},
@@ -39,6 +75,17 @@
                     ReplaceCase{"regex characters are literal", L"(1)", L"-", false, L"a(1)",
                                 L"a-"},
                     ReplaceCase{"empty find does nothing", L"", L"x", false, L"abc", L"abc"}),
+    ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, ReplaceLimitTest,
+    testing::Values(
+        LimitCase{"as long as the limit", L"a", L"bb", false, L"aca", 5, L"bbcbb"},
+        LimitCase{"one character over the limit", L"a", L"bb", false, L"aca", 4, L"bbcbb"},
+        LimitCase{"cut inside the replacement", L"b", L"12345", false, L"abc", 2, L"a12"},
+        LimitCase{"cut after the last match", L"b", L"x", false, L"abcdef", 3, L"axcd"},
+        LimitCase{"long name shrinks to fit", L"a", L"", false, L"aaaabc", 2, L"bc"},
+        LimitCase{"limit of zero keeps one character", L"a", L"xyz", false, L"a", 0, L"x"}),
     ByLabel());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +102,16 @@
         ReplaceCase{"question mark matches any astral character", L"a?b", L"x", false,
                     L"a\U00020085b", L"x"},
         ReplaceCase{"stars stop at a line break", L"a*", L"x", false, L"ab\nab", L"x\nx"}),
+    ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    Wildcard, ReplaceLimitTest,
+    testing::Values(
+        LimitCase{"as long as the limit", L"IMG_*", L"photo", false, L"IMG_0001", 5, L"photo"},
+        LimitCase{"cut inside the replacement", L"IMG_*", L"photo", false, L"IMG_0001", 3, L"phot"},
+        LimitCase{"cut in the second match", L"a?c", L"[$&]", false, L"abc-adc", 6, L"[abc]-["},
+        LimitCase{"with a group", L"(a)*", L"<$1>", false, L"ab", 1, L"<a"},
+        LimitCase{"long name shrinks to fit", L"*-", L"", false, L"2023-b", 1, L"b"}),
     ByLabel());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +142,17 @@
         ReplaceCase{"caret anchors at the start only", L"^a", L"X", true, L"a\na", L"X\na"}),
     ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Regex, ReplaceLimitTest,
+    testing::Values(
+        LimitCase{"as long as the limit", L"(\\d)", L"<$1>", true, L"a1b2", 8, L"a<1>b<2>"},
+        LimitCase{"cut between the matches", L"(\\d)", L"<$1>", true, L"a1b2", 4, L"a<1>b"},
+        LimitCase{"cut inside a group", L"(\\d+)", L"[$1]", true, L"a12345", 3, L"a[12"},
+        LimitCase{"cut between empty matches", L"x*", L"-", true, L"abc", 3, L"-a-b"},
+        LimitCase{"cut inside the text after the match", L"b", L"$`$'", true, L"abc", 2, L"aac"},
+        LimitCase{"long name shrinks to fit", L"\\d", L"", true, L"1234ab", 2, L"ab"}),
+    ByLabel());
+
 // "(x+x+)+y" backtracks exponentially on a long run of x not followed by y.
 const std::wstring kRunaway = L"(x+x+)+y";
 const std::wstring kRunawayName = std::wstring(60, L'x') + L"zy";
@@ -97,6 +165,16 @@
     // The name it ran away on, and every later one, keep their names: nothing is
     // built from a pattern that gave up.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"-", kRunawayName, L"xxy"}));
+    EXPECT_TRUE(step.GaveUp());
+}
+
+TEST(PatternTest, ARunawayAfterAMatchLeavesNoHalfReplacedName) {
+    // The first match is replaced before the search for the second one runs away.
+    const std::wstring name = L"xxy" + kRunawayName;
+    const ReplaceStep step(kRunaway, L"-", true);
+    std::wstring kept = name;
+    step.Apply(kept, name.size());
+    EXPECT_EQ(kept, name);
     EXPECT_TRUE(step.GaveUp());
 }
 
@@ -207,6 +285,22 @@
     EXPECT_TRUE(work.GaveUp());
 }
 
+TEST(PatternTest, ReplaceAllCutAtItsLimitStillSucceeds) {
+    const auto regex = CompiledRegex::Compile(L"a");
+    ASSERT_TRUE(regex);
+    std::wstring whole;
+    EXPECT_TRUE(regex->ReplaceAll(L"banana", L"oo", whole));
+    EXPECT_EQ(whole, L"boonoonoo");
+    PatternWork work;
+    std::wstring unlimited;
+    EXPECT_TRUE(regex->ReplaceAll(L"banana", L"oo", unlimited, work));
+    EXPECT_EQ(unlimited, whole);
+    std::wstring cut;
+    EXPECT_TRUE(regex->ReplaceAll(L"banana", L"oo", cut, work, 4));
+    EXPECT_EQ(cut, L"boono");
+    EXPECT_FALSE(work.GaveUp());
+}
+
 TEST(PatternTest, CompileRejectsInvalidExpressions) {
     EXPECT_EQ(CompiledRegex::Compile(L"("), nullptr);
     EXPECT_EQ(CompiledRegex::Compile(L"[a-"), nullptr);
